Codex session files (`.json`, `.jsonl`) that lie directly in `.codex/sessions`, outside any year folder, are never offered by the agent scan, however much space they take. Offer them together as one Ask AI row showing how many there are, locked while recently changed.

addCodex treats each visible name in `.codex/sessions` as a year and asks visibleChildren for the months inside it. That suits a path such as `sessions/2026/08`, but a session file lying directly in `sessions` is taken for a year as well. A plain file has no entries to list, so the inner loop runs zero times and no row is pushed. The file takes up space that the user is never told about.

I want one row for all of these files, not one per file. The scanner leaves out rows of less than 1,000,000 bytes, so single session files would often vanish even when together they are large. The addCodexBackups helper already gathers files by suffix into a counted row, so a sibling method fits. Testing for files inside the year loop would also work, but it would mix two kinds of row in one body. The new row has several paths, so it needs an untranslated idTitle next to the translated title. It is askAI because it holds conversations, and lockIfRecent is true because a session may still be being written.

Take a `sessions` folder that holds `a.jsonl`, `b.json` and `2026/08`. Today the two files give nothing, and only `2026/08` reaches the push in the inner loop. With the new method, a row titled "Codex sessions outside year folders (2)" comes first, with both file paths in it, and the month row follows. If `sessions` holds only `2026/08`, the list of files is empty, the method returns early and no row is added.

Only names ending in `.json` or `.jsonl` count, so a stray `notes.txt` or a year folder such as `2026` stays out of the new row. The names come from visibleChildren, which probably also keeps out hidden names and a `sessions` folder reached through a link; a test should confirm both. Tests should also pin down the count in the title and in idTitle, the lock flag, and that a folder without such files gets no extra row. The listing has no promised order, so they should compare the paths as a set.

@@ -178,6 +178,7 @@
             return;
         }
         const std::string sessions = path(".codex/sessions");
+        addCodexLooseSessions(sessions);
         for (const std::string& year : visibleChildren(m_home, sessions)) {
             for (const std::string& month : visibleChildren(m_home, sessions + "/" + year)) {
                 m_rows.push_back(
@@ -214,6 +215,30 @@
                      {},
                      {}});
         addCodexBackups();
+    }
+
+    // Gathers the session files directly inside the sessions folder, which belong to no year or
+    // month, into one row: one by one, most would be too small to be shown.
+    void addCodexLooseSessions(const std::string& sessions) {
+        std::vector<std::string> files;
+        for (const std::string& name : visibleChildren(m_home, sessions)) {
+            if (endsWith(name, ".json") || endsWith(name, ".jsonl")) {
+                files.push_back(sessions + "/" + name);
+            }
+        }
+        if (files.empty()) {
+            return;
+        }
+        const auto count = static_cast<std::int64_t>(files.size());
+        const std::string title = model::Text::localizedCount(
+            "Codex sessions outside year folders (%lld)",
+            "Codex sessions outside year folders (%lld)",
+            "AI Agents row title; %lld is the number of files", count, {count});
+        m_rows.push_back({"Codex", title, std::move(files), Safety::askAI,
+                          localized("Session files kept directly in the sessions folder",
+                                    "AI Agents row note for Codex sessions outside year folders"),
+                          true, {},
+                          "Codex sessions outside year folders (" + std::to_string(count) + ")"});
     }
 
     // Gathers every name ending in ".bak" directly inside .codex into one row. Unlike
